The container tests say little about what happens at the edges of the index range. A negative SetItem is described as sending no message, but that is never checked. Removal is tried with one index past the count and with no negative index. Please check the edges for reading, setting, inserting and removing, including what the owner hears. Also cover refilling and removing a slot emptied by a deleted item. The fixture should let a case start from an already filled list with a clean message journal, so new cases stay short.

The clearest gap is in the SetItem case. Its comment says that a negative index changes nothing and sends no message, but the comparison of `j.messages` comes before the call to `SetItem(-1, u)`. After that call the test checks only that `GetNumItems()` is 4 and that `GetItem(7)` is null. A container that ignored the index but still notified its owner would pass, although it would contradict the comment.

The count check is also weaker than the claim it supports. If `SetItem(-1, u)` wrote `u` into slot 0, the count would still be 4 and the test would still pass. Comparing the whole list with `{nullptr, u, nullptr, t}` catches that. I keep the count and the `GetItem(7)` checks beside the new ones, so the case loses nothing it verifies today.

To check for silence I empty `j.messages` just before the negative call and expect it to be empty afterwards. The other way is to move the existing two-message comparison below the call. That would make one assertion cover three calls, and a failure would no longer say which call was at fault. Clearing first keeps the growth and set messages separate from the silent call.

Reading has a similar hole. Index 7 is well past a list of four, so a bound written as `i > count` would still answer null for it and yet read outside the vector at 4. I therefore add index 4, the first one past the end, and index -1 for the lower side. These two values sit where an off-by-one mistake shows up, while 7 only shows that some upper bound exists.

Removal needs the same treatment. At that point the list holds `o[1]` and `o[2]`, and only `RemoveItem(5)` is tried. I add `RemoveItem(2)`, where the index equals the count, and `RemoveItem(-1)`. No extra message assertion is needed, because the expected journal is built further down from five ADDED lines followed by REMOVED lines. If either new call sent a message, that comparison would fail.

InsertItem differs from the other calls, because the interface promises to clamp its index to 0..count instead of ignoring a bad one. That deserves its own case. With a list of `a` and `b`, `InsertItem(-4, first)` should return 0 and put `first` in front. The list then has three items, so `InsertItem(9, last)` should return 3, the index after the current last item. The expected list is `first`, `a`, `b`, `last`, and the owner should hear ADDED twice.

In the same case I check that each inserted item has the container as its single dependent. A clamp could return the right index while the reference was registered against the unclamped one, and the dependents show whether the bookkeeping followed the list. The returned index, the order, the messages and the dependents together describe the call completely enough that I see no need for more out-of-range values.

SetItem has its own boundary at the count. The existing case jumps from an empty list to index 3, which pads three empty slots. Setting index 2 on a list of two should add exactly one item, with no padding, and the owner should hear ADDED. Setting index 2 again then falls inside the list, so the count stays at 3 and the owner hears SET. Using the same index for both calls makes it plain that the count decides which message is sent, and not the index value.

The deleted-item case stops once both slots of `t` are null and the owner has heard REF_DELETED. It leaves open whether an emptied slot still behaves as part of the list. With `{nullptr, keep, nullptr}`, I set slot 2 to a new object and then remove slot 0. The result should be `{keep, again}`, with one SET and one REMOVED. If the container treated an empty slot as missing, the first call would probably report ADDED, or the second would do nothing.

These cases need two things from the fixture. `Fill` appends a new object for each name, clears the recorded messages and returns the handles in list order, so the body of a case starts at the call it is about. The clearing belongs inside `Fill`, because otherwise every expectation would begin with the ADDED messages of the setup. It clears only messages, not `j.deleted`, so a deletion during setup would still be on record.

`OwnerHeardAll` turns a sequence of message codes into journal lines by calling `OwnerHeard` for each one. I could write out `std::vector<std::string>{OwnerHeard(...), OwnerHeard(...)}` as the SetItem case does, but that already takes two lines for two messages and would repeat in three more places. I leave that existing comparison as it is, since rewriting it would not check anything new. Both helpers take an `std::initializer_list`, so I include that header, along with `<string>` and `<vector>`, which the fixture uses directly.

Ownership needs some care, because an object that never gets into the container has no holder and would leak. Every new object in these cases ends up in a slot, and the calls that should be ignored either take no object or reuse `u`, which is already listed. In the SetItem boundary case `next` is replaced by `other`, and the container is its only holder, so the host probably deletes it at once. For that reason the case compares the list while `next` is still listed and does not touch the pointer after the replacement.

@@ -8,6 +8,9 @@
 #include "host/ref/indirect_ref_targ_container.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/ref/hold.h"
 #include "tests/host/ref/test_objects.h"
@@ -48,6 +51,24 @@
     // Builds the journal line for a message the owner heard; the container is not a named test
     // object, so its sender shows as "?".
     std::string OwnerHeard(RefMessage m) const { return "owner " + std::to_string(m) + " from ?"; }
+    // The journal lines for a sequence of messages the owner heard, in order.
+    std::vector<std::string> OwnerHeardAll(std::initializer_list<RefMessage> messages) const {
+        std::vector<std::string> out;
+        for (RefMessage m : messages)
+            out.push_back(OwnerHeard(m));
+        return out;
+    }
+    // Appends a new item for each name and returns the items in list order. The messages of the
+    // appends are cleared, so a test sees only those of its own calls.
+    std::vector<RefTargetHandle> Fill(std::initializer_list<const char*> names) {
+        std::vector<RefTargetHandle> out;
+        for (const char* name : names) {
+            out.push_back(new Obj(j, name));
+            container->AppendItem(out.back());
+        }
+        j.messages.clear();
+        return out;
+    }
     Journal j;
     Obj owner{j, "owner"};
     IIndirectRefTargContainer* container = nullptr;
@@ -67,9 +88,14 @@
     EXPECT_EQ(Items(), (std::vector<RefTargetHandle>{nullptr, u, nullptr, t}));
     EXPECT_EQ(j.messages, (std::vector<std::string>{OwnerHeard(REFMSG_CONTAINER_ITEM_ADDED),
                                                     OwnerHeard(REFMSG_CONTAINER_ITEM_SET)}));
-    // A negative index changes nothing and sends no message; reading past the count gives null.
+    // A negative index changes nothing and sends no message; reading outside the list gives null.
+    j.messages.clear();
     container->SetItem(-1, u);
     EXPECT_EQ(container->GetNumItems(), 4);
+    EXPECT_EQ(Items(), (std::vector<RefTargetHandle>{nullptr, u, nullptr, t}));
+    EXPECT_TRUE(j.messages.empty());
+    EXPECT_EQ(container->GetItem(-1), nullptr);
+    EXPECT_EQ(container->GetItem(4), nullptr);
     EXPECT_EQ(container->GetItem(7), nullptr);
 }
 
@@ -92,14 +118,45 @@
     // The container was each removed item's only holder, so every removal deletes that item, in
     // removal order.
     EXPECT_EQ(j.deleted, (std::vector<std::string>{"o0", "o3", "o4"}));
-    // Removing past the count is ignored and adds no message to the five ADDED and three REMOVED
-    // ones.
+    // Removing outside the list (at the count, past it or below 0) is ignored and adds no message
+    // to the five ADDED and three REMOVED ones.
+    container->RemoveItem(2);
     container->RemoveItem(5);
+    container->RemoveItem(-1);
     EXPECT_EQ(container->GetNumItems(), 2);
 
     std::vector<std::string> heard(5, OwnerHeard(REFMSG_CONTAINER_ITEM_ADDED));
     heard.insert(heard.end(), 3, OwnerHeard(REFMSG_CONTAINER_ITEM_REMOVED));
     EXPECT_EQ(j.messages, heard);
+}
+
+// Unlike the other calls, InsertItem does not ignore an index outside the list: it clamps it to
+// 0..count and returns the index where the item landed.
+TEST_F(ContainerTest, InsertItemClampsAnIndexOutsideTheList) {
+    const auto o = Fill({"a", "b"});
+    auto* first = new Obj(j, "first");
+    auto* last = new Obj(j, "last");
+    EXPECT_EQ(container->InsertItem(-4, first), 0);
+    // The list now has three items, so the clamped index is 3.
+    EXPECT_EQ(container->InsertItem(9, last), 3);
+    EXPECT_EQ(Items(), (std::vector<RefTargetHandle>{first, o[0], o[1], last}));
+    EXPECT_EQ(j.messages,
+              OwnerHeardAll({REFMSG_CONTAINER_ITEM_ADDED, REFMSG_CONTAINER_ITEM_ADDED}));
+    EXPECT_EQ(host::Dependents(first), std::vector<ReferenceMaker*>{container});
+    EXPECT_EQ(host::Dependents(last), std::vector<ReferenceMaker*>{container});
+}
+
+// An index equal to the count adds one item without padding. The same index is then inside the
+// list, so setting it again replaces the item.
+TEST_F(ContainerTest, SetItemAtTheCountAddsOneItem) {
+    const auto o = Fill({"a", "b"});
+    auto* next = new Obj(j, "next");
+    container->SetItem(2, next);
+    EXPECT_EQ(Items(), (std::vector<RefTargetHandle>{o[0], o[1], next}));
+    auto* other = new Obj(j, "other");
+    container->SetItem(2, other);
+    EXPECT_EQ(Items(), (std::vector<RefTargetHandle>{o[0], o[1], other}));
+    EXPECT_EQ(j.messages, OwnerHeardAll({REFMSG_CONTAINER_ITEM_ADDED, REFMSG_CONTAINER_ITEM_SET}));
 }
 
 // t sits in slots 0 and 2. Deleting it nulls both slots without closing the gaps, yet the owner
@@ -115,6 +172,15 @@
     EXPECT_EQ(Items(), (std::vector<RefTargetHandle>{nullptr, keep, nullptr}));
     EXPECT_EQ(j.messages, std::vector<std::string>{OwnerHeard(REFMSG_REF_DELETED)});
     EXPECT_TRUE(Deleted(j, "t"));
+    // The emptied slots are still inside the list: one is set, not added, and the other is removed
+    // like any item.
+    j.messages.clear();
+    auto* again = new Obj(j, "again");
+    container->SetItem(2, again);
+    container->RemoveItem(0);
+    EXPECT_EQ(Items(), (std::vector<RefTargetHandle>{keep, again}));
+    EXPECT_EQ(j.messages,
+              OwnerHeardAll({REFMSG_CONTAINER_ITEM_SET, REFMSG_CONTAINER_ITEM_REMOVED}));
 }
 
 // The items are no dependencies of the container: an item that references the container
